The terminal tests for stop signals try most places with a single signal: the sort only with Ctrl-C, the pause only with SIGHUP, the pair prompt only with Ctrl-C, the view command only with SIGTERM. A SIGINT sent to the program, rather than typed, is not tried in them. The screen that waits for SPACE after a finished run has no stop test.

Please cover typed Ctrl-C, SIGINT, SIGTERM and SIGHUP at each of these places and on the options screen. A stop during the sort should also leave a properly ended report. Otherwise a fault tied to one signal in one place goes unnoticed.

The terminal tests are meant to show that a stopped program ends by its signal and gives the terminal back, wherever it happens to be waiting. The fixture comment names five places: the sort, a view command, the pair prompt, the pause of the progress screen, and the options screen. What matters is the combination of place and signal, and most combinations are missing today.

In the present code the sort test always uses `SIGINT` and the pause test always uses `SIGHUP`. The test for the pair prompt and the view command picks its signal with `viewing ? SIGTERM : SIGINT`, so the prompt only gets `SIGINT` and the view command only gets `SIGTERM`. Of the terminal tests, only the options-screen test loops over `kStops`. A program that dealt with SIGHUP correctly in the pause but badly at the pair prompt would pass all of this.

There is a second, quieter gap in the fixture's `Send`. It turns `SIGINT` into the typed byte `\x03` and uses `terminal.Signal` for everything else. A SIGINT sent to the program from outside is therefore never tried by these tests, although `kStops` lists it by that name. The two are different events. A typed Ctrl-C goes through the terminal driver, which probably signals the whole foreground group, including a command the program waits for. With a sent signal the program probably has to end that command itself.

So I want the way of stopping to be a value of its own, not something derived from the signal number. `TerminalStop` carries the signal number, whether the stop is typed, and a name. `kTerminalStops` holds four of them: Ctrl-C typed, then SIGINT, SIGTERM and SIGHUP sent. `SendStop` looks at `typed` and no longer compares with `SIGINT`.

The obvious alternative is to put the `kStops` loop inside each test. That does not suit this fixture. `GatedCommand` reports the process id of a command that has started, and the fixture owns one `command` and one `board` per test. In a second pass of a loop, `Started()` could still answer with the first pass's process, and the wait for the sort would succeed too early. Value-parameterised tests give each combination a fresh board and a fresh gate without any resetting.

`StopOnATerminal` therefore derives from `testing::TestWithParam<TerminalStop>`, and its tests become `TEST_P`. The instance names come from `name`, so a failure reads as, for example, the pause with SIGTERM. I also give the parameter a `PrintTo`, as the test support headers do for their own types. Without it GoogleTest prints the raw bytes of the struct, including a pointer that can differ from run to run.

The combined test for the prompt and the view command splits in two, because each is now a place crossed with four stops. They share the way in, so `GoToThePairPrompt` holds the wait for the options screen, the keys for an interactive run and the wait for the first pair. Its assertions are fatal, and the callers wrap it in `ASSERT_NO_FATAL_FAILURE` so that no stop is sent to a program that never reached the prompt.

The split would lose one thing that the old loop gave for free. Its second pass ran on the board that the first stopped run had left, so it also showed that a stopped run does not block a later one. I keep that by making the pair-prompt test do its whole round twice on one board. The second session has to reach the first pair again, which it should not do if the first had left something in its way.

Two examples show the difference. For the pair prompt with SIGHUP, the present tests never build the case; under the new ones `SendStop` sends the signal and the exit code must be 128 + 1, which is 129. For a SIGINT sent during the sort, the present `Send(terminal, SIGINT)` types `\x03` and expects 130. The new case with `typed` false also expects 130, but gets there by `terminal.Signal(SIGINT)`, and it still requires that the sort command has ended.

The sort test on the terminal checks the log and the files but does not look at the report. The run without a terminal and the pause test both require the report to end with "Output aborted..." and "End of report.", and both start the program with the same `-GO` and `-S` arguments. The same ending can be demanded of the sort on a terminal. The text would then stand in three places, so it moves into `ExpectReportEndedAsAborted`, which also prints the report when the check fails. I do not add this check at the pair prompt, since whether an interactive run started from the options screen writes the same report still has to be checked.

The remaining place is the screen after a run, where the program waits for SPACE. The removal fixture already drives a run to that point in `RemovingRun`, so I take that part out as `RunToItsEnd` and use it from both sides. The new test stops the program there in all four ways. It expects the matching exit code, the terminal back, and `CheckBoard` to answer two held copies. Two is right because the board has two names in both areas and a finished run removes one copy of each. It loops rather than being parameterised, because `ResetBoard` makes the board fresh and no gated command is involved.

The checks for the terminal being given back exist twice in slightly different forms: the version in `RemovingRun` leaves out the mouse reports. One `ExpectTheTerminalBack` serves both, so the removing runs that end by a signal are now held to that as well. It is a free function, because two unrelated fixtures need it. `ExpectEndedWithTheTerminalBack` moves out of the terminal fixture for the same reason and keeps its exit code check.

The cost is more program starts. Five places times four stops make twenty cases, and the pair prompt starts two sessions in each of its four. Each case waits on conditions rather than on fixed delays, so I expect this to stay cheap. The names of the terminal tests change with parameterisation, so any filter that spells out an old name has to follow.

What the cases should pin down is the same contract for every stop: exit code 128 plus the signal number, the alternate screen left, the cursor shown, no mouse reports and the modes as at the start. Where a run is under way, its log must also end in "Aborted." and no `$` file may remain. Where it waits for a command, that command must be gone. The expectation for typed Ctrl-C in the view command rests on the program treating that command as it treats the sort, which is what the stated behaviour for a command that a run waits for calls for.

@@ -12,6 +12,7 @@
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <ostream>
 #include <set>
 #include <string>
 #include <vector>
@@ -75,6 +76,49 @@
   const char* name;
 };
 constexpr Stop kStops[] = {{SIGINT, "SIGINT"}, {SIGTERM, "SIGTERM"}, {SIGHUP, "SIGHUP"}};
+
+// The ways to stop a program on a terminal: Ctrl-C typed there, or a signal sent to the
+// program.
+struct TerminalStop {
+  int signalNumber;
+  bool typed;
+  const char* name;
+};
+constexpr TerminalStop kTerminalStops[] = {{SIGINT, true, "CtrlC"},
+                                           {SIGINT, false, "SIGINT"},
+                                           {SIGTERM, false, "SIGTERM"},
+                                           {SIGHUP, false, "SIGHUP"}};
+
+// Shows a stop by name in a failed expectation.
+void PrintTo(const TerminalStop& stop, std::ostream* out) { *out << stop.name; }
+
+void SendStop(PtyTerminal& terminal, const TerminalStop& stop) {
+  if (stop.typed) {
+    terminal.Send("\x03");
+  } else {
+    terminal.Signal(stop.signalNumber);
+  }
+}
+
+// The terminal as it was before the program started.
+void ExpectTheTerminalBack(const PtyTerminal& terminal) {
+  EXPECT_FALSE(terminal.AlternateScreen());
+  EXPECT_TRUE(terminal.CursorVisible());
+  EXPECT_EQ(terminal.MouseReports(), 0);
+  EXPECT_TRUE(SameModes(terminal.Modes(), terminal.ModesAtStart()));
+}
+
+// The program ended by the signal, with the terminal as it was.
+void ExpectEndedWithTheTerminalBack(PtyTerminal& terminal, int signalNumber) {
+  EXPECT_EQ(terminal.Wait(), 128 + signalNumber);
+  ExpectTheTerminalBack(terminal);
+}
+
+// The report of a stopped run says so and has its end.
+void ExpectReportEndedAsAborted(const TempDir& board) {
+  std::string report = board.Read("TWINCULL.RPT");
+  EXPECT_TRUE(report.ends_with("\r\nOutput aborted...\r\nEnd of report.\r\n")) << report;
+}
 
 TEST(StopSignal, WithoutATerminalDuringTheSortTheRunEndsWithItsTotalsAndAborted) {
   for (Stop stop : kStops) {
@@ -96,15 +140,15 @@
                                           "Space Saved: .0K", "Aborted..."};
     EXPECT_EQ(std::vector<std::string>(lines.end() - 6, lines.end()), end) << result.output;
     ExpectRunEndedAsAborted(board);
-    EXPECT_TRUE(
-        board.Read("TWINCULL.RPT").ends_with("\r\nOutput aborted...\r\nEnd of report.\r\n"));
+    ExpectReportEndedAsAborted(board);
     EXPECT_TRUE(Ended(sorting));
   }
 }
 
 // A run on a terminal stopped where it waits: in the sort, in a view command, at the pair
-// prompt, in the pause of the progress screen; and the options screen, where no run is.
-class StopOnATerminal : public testing::Test {
+// prompt, in the pause of the progress screen; and the options screen, where no run is. Each
+// place is tried with each way to stop the program, on a board and with a command of its own.
+class StopOnATerminal : public testing::TestWithParam<TerminalStop> {
  protected:
   void SetUp() override {
     CopySampleBoard(board);
@@ -112,21 +156,18 @@
                 board.Read("TWINCULL.CFG") + "VIEW EXE " + GatedCommand::kScript + "\r\n");
     before = FilesButLogAndReport(board);
   }
-  // Ctrl-C typed, or the signal sent.
-  static void Send(PtyTerminal& terminal, int signalNumber) {
-    if (signalNumber == SIGINT) {
-      terminal.Send("\x03");
-    } else {
-      terminal.Signal(signalNumber);
-    }
-  }
-  // The program ended by the signal, with the terminal as it was.
-  static void ExpectEndedWithTheTerminalBack(PtyTerminal& terminal, int signalNumber) {
-    EXPECT_EQ(terminal.Wait(), 128 + signalNumber);
-    EXPECT_FALSE(terminal.AlternateScreen());
-    EXPECT_TRUE(terminal.CursorVisible());
-    EXPECT_EQ(terminal.MouseReports(), 0);
-    EXPECT_TRUE(SameModes(terminal.Modes(), terminal.ModesAtStart()));
+  // Stops the program in the way under test and waits for its end.
+  static void StopAndExpectTheEnd(PtyTerminal& terminal) {
+    SendStop(terminal, GetParam());
+    ExpectEndedWithTheTerminalBack(terminal, GetParam().signalNumber);
+  }
+  // From the options screen to the first pair of an interactive run.
+  static void GoToThePairPrompt(OptionsSession& session) {
+    ASSERT_TRUE(session.WaitForCursor(13, 16)) << session.terminal.Output();
+    // Interactive, then START.
+    session.Key("\x1b[A\r");
+    ASSERT_TRUE(session.WaitForText(2, 2, "C:\\FILES\\UTILS\\ARJ250.EXE  Size: "))
+        << session.terminal.Output();
   }
 
   TempDir board;
@@ -134,20 +175,20 @@
   std::map<std::string, std::string> before;
 };
 
-TEST_F(StopOnATerminal, DuringTheSortCtrlCEndsTheCommandAndTheRun) {
+TEST_P(StopOnATerminal, DuringTheSortTheCommandAndTheRunEnd) {
   PtyTerminal terminal(TWINCULL_BIN, {"-GO", std::string("-S") + GatedCommand::kScript},
                        SampleBoardEnvironment(board));
   ASSERT_TRUE(terminal.ReadUntil([&] {
     return command.Started() != 0 && FindRow(terminal, "Sorting list...") != 0;
   })) << terminal.Output();
-  Send(terminal, SIGINT);
-  ExpectEndedWithTheTerminalBack(terminal, SIGINT);
+  StopAndExpectTheEnd(terminal);
   ExpectRunEndedAsAborted(board);
+  ExpectReportEndedAsAborted(board);
   EXPECT_TRUE(Ended(command.Started()));
   EXPECT_EQ(FilesButLogAndReport(board), before);
 }
 
-TEST_F(StopOnATerminal, InThePauseOfTheProgressScreen) {
+TEST_P(StopOnATerminal, InThePauseOfTheProgressScreen) {
   PtyTerminal terminal(TWINCULL_BIN, {"-GO", std::string("-S") + GatedCommand::kScript},
                        SampleBoardEnvironment(board));
   ASSERT_TRUE(terminal.ReadUntil([&] { return command.Started() != 0; }));
@@ -158,47 +199,47 @@
   ASSERT_TRUE(terminal.ReadUntil([&] {
     return terminal.Row(24).find("[PAUSED]") != std::string::npos;
   })) << terminal.Output();
-  Send(terminal, SIGHUP);
-  ExpectEndedWithTheTerminalBack(terminal, SIGHUP);
+  StopAndExpectTheEnd(terminal);
   ExpectRunEndedAsAborted(board);
-  EXPECT_TRUE(board.Read("TWINCULL.RPT").ends_with("\r\nOutput aborted...\r\nEnd of report.\r\n"));
-}
-
-TEST_F(StopOnATerminal, AtThePairPromptAndInItsViewCommand) {
-  for (bool viewing : {false, true}) {
-    SCOPED_TRACE(viewing ? "in the view command" : "at the pair prompt");
-    int signalNumber = viewing ? SIGTERM : SIGINT;
+  ExpectReportEndedAsAborted(board);
+}
+
+// Twice on one board: a stopped run is not in the way of the next one.
+TEST_P(StopOnATerminal, AtThePairPromptAndAgainInTheNextRun) {
+  for (const char* run : {"first run", "second run"}) {
+    SCOPED_TRACE(run);
     OptionsSession session(SampleBoardEnvironment(board));
-    ASSERT_TRUE(session.WaitForCursor(13, 16)) << session.terminal.Output();
-    // Interactive, then START.
-    session.Key("\x1b[A\r");
-    ASSERT_TRUE(session.WaitForText(2, 2, "C:\\FILES\\UTILS\\ARJ250.EXE  Size: "))
-        << session.terminal.Output();
-    if (viewing) {
-      session.Key("v");
-      ASSERT_TRUE(session.terminal.ReadUntil([&] { return command.Started() != 0; }));
-      EXPECT_TRUE(board.Exists("$VIEWIT.TMP"));
-    }
-    Send(session.terminal, signalNumber);
-    ExpectEndedWithTheTerminalBack(session.terminal, signalNumber);
+    ASSERT_NO_FATAL_FAILURE(GoToThePairPrompt(session));
+    StopAndExpectTheEnd(session.terminal);
     ExpectRunEndedAsAborted(board);
-    if (viewing) {
-      EXPECT_TRUE(Ended(command.Started()));
-    }
     EXPECT_EQ(FilesButLogAndReport(board), before);
   }
 }
 
-TEST_F(StopOnATerminal, OnTheOptionsScreenTheProgramEndsAtOnce) {
-  for (Stop stop : kStops) {
-    SCOPED_TRACE(stop.name);
-    OptionsSession session(SampleBoardEnvironment(board));
-    ASSERT_TRUE(session.WaitForCursor(13, 16)) << session.terminal.Output();
-    Send(session.terminal, stop.signalNumber);
-    ExpectEndedWithTheTerminalBack(session.terminal, stop.signalNumber);
-    EXPECT_EQ(FilesButLogAndReport(board), before);
-  }
-}
+TEST_P(StopOnATerminal, InAViewCommandTheCommandAndTheRunEnd) {
+  OptionsSession session(SampleBoardEnvironment(board));
+  ASSERT_NO_FATAL_FAILURE(GoToThePairPrompt(session));
+  session.Key("v");
+  ASSERT_TRUE(session.terminal.ReadUntil([&] { return command.Started() != 0; }))
+      << session.terminal.Output();
+  EXPECT_TRUE(board.Exists("$VIEWIT.TMP"));
+  StopAndExpectTheEnd(session.terminal);
+  ExpectRunEndedAsAborted(board);
+  EXPECT_TRUE(Ended(command.Started()));
+  EXPECT_EQ(FilesButLogAndReport(board), before);
+}
+
+TEST_P(StopOnATerminal, OnTheOptionsScreenTheProgramEndsAtOnce) {
+  OptionsSession session(SampleBoardEnvironment(board));
+  ASSERT_TRUE(session.WaitForCursor(13, 16)) << session.terminal.Output();
+  StopAndExpectTheEnd(session.terminal);
+  EXPECT_EQ(FilesButLogAndReport(board), before);
+}
+
+INSTANTIATE_TEST_SUITE_P(Stops, StopOnATerminal, testing::ValuesIn(kTerminalStops),
+                         [](const testing::TestParamInfo<TerminalStop>& tested) {
+                           return std::string(tested.param.name);
+                         });
 
 // Two areas with two names in both, a holding area, and the log.
 class StopDuringRemovals : public testing::Test {
@@ -232,22 +273,25 @@
     fs::create_directory(board.path() / "HOLD");
   }
 
-  // The options screen: a removing unattended run to its end, then the way out; what the
-  // program does with the keys once a signal has ended it does not matter.
+  // From the options screen through a removing unattended run to the screen that waits for
+  // SPACE after it; false when the program does not get there.
+  static bool RunToItsEnd(OptionsSession& session) {
+    if (!session.WaitForCursor(13, 16)) return false;
+    // Non-Interactive, Report Only off, START.
+    session.Key("\t \x1b[D\x1b[B\x1b[B \x1b[D\x1b[A\r");
+    return session.WaitForRunEnd();
+  }
+
+  // A removing run to its end, then the way out; what the program does with the keys once a
+  // signal has ended it does not matter.
   static int RemovingRun(const std::vector<std::string>& launcher) {
     OptionsSession session({"TWINCULL_QUIET=1"}, {}, launcher);
-    if (session.WaitForCursor(13, 16)) {
-      // Non-Interactive, Report Only off, START.
-      session.Key("\t \x1b[D\x1b[B\x1b[B \x1b[D\x1b[A\r");
-      if (session.WaitForRunEnd()) {
-        session.Key(" ");
-        if (session.WaitForCursor(58, 23)) return session.Leave();
-      }
+    if (RunToItsEnd(session)) {
+      session.Key(" ");
+      if (session.WaitForCursor(58, 23)) return session.Leave();
     }
     int exitCode = session.terminal.Wait();
-    EXPECT_FALSE(session.terminal.AlternateScreen());
-    EXPECT_TRUE(session.terminal.CursorVisible());
-    EXPECT_TRUE(SameModes(session.terminal.Modes(), session.terminal.ModesAtStart()));
+    ExpectTheTerminalBack(session.terminal);
     return exitCode;
   }
 
@@ -295,6 +339,20 @@
   TempDir board;
 };
 
+// The run is over and its last screen waits for SPACE: the program ends there, and what the
+// run removed stays held, one copy of each of the two names.
+TEST_F(StopDuringRemovals, OnTheScreenAfterTheRunItsRemovalsStay) {
+  for (const TerminalStop& stop : kTerminalStops) {
+    SCOPED_TRACE(stop.name);
+    ResetBoard();
+    OptionsSession session({"TWINCULL_QUIET=1"}, {});
+    ASSERT_TRUE(RunToItsEnd(session)) << session.terminal.Output();
+    SendStop(session.terminal, stop);
+    ExpectEndedWithTheTerminalBack(session.terminal, stop.signalNumber);
+    EXPECT_EQ(CheckBoard(stop.name).size(), 2u);
+  }
+}
+
 // A stop signal at each call of the removals' own steps (and of the run's start and end): the
 // step under way is finished, never half done, and the run ends there.
 TEST_F(StopDuringRemovals, AStopSignalAtEveryStepOfARemovingRun) {
